The test that checks a return from each position in a function body applies every body once, always to 7. Where a condition guards the return, that condition is the constant true. So a return that is skipped, and a body that runs again after returning early, go unchecked. A result that is not an Int can also pass where 0 is expected. We want these bodies run with arguments that take the return and, where the body can end without it, that skip it, and run repeatedly. Returns from an else branch, an operator's operand and a loop inside a scoped block should be covered too.

The table in ReturnLeavesItsFunctionFromEveryPosition builds one body per position, wraps it in a function and applies that function once to 7. Every row therefore shows one path through its body. The helper `when` takes a bool and wraps it in a BoolValue, and both rows that use it pass true, so the condition in front of the return never decides anything.

This leaves two questions open. The first is whether a body that contains a return still behaves normally when the return is not reached. The second is whether a body that returned early is fit to be applied again. Both matter because a return is signalled through a static flag, and a node that stops too eagerly looks correct as long as the return is always taken.

The sequence row shows the gap. Today its body logs "a", meets the constant condition, returns 1 and never reaches "b". If the sequence stopped after any conditional that contains a return, taken or not, this row would still pass with the log "a" and the value 1. With the condition `$x < 8`, the argument 7 gives the same log and value as before, while 9 must log "ab" and give 0, the value of the last mark. An over-eager stop then fails at once.

The check on the result has a weakness of its own. When the log ends in "c", the loop ignores the value column and compares `get_int()` with 0. A value read as an Int when it is not one reports an error and answers 0, so an Undef result passes that comparison. I want the kind checked before the number, and I want the value column used for every row. The lambda row already holds 0 there, so its expectation does not change.

The simplest remedy would be more rows with other constants in `when`. That would need a second copy of each body, and it would still never run one body along both paths. The interesting state, if there is any, lives in the nodes and in the flag, so the same function has to see both arguments. I therefore make the argument part of the expectation: each row lists its applications, and each application has an argument, a log and a value.

The checks of one application go into a fixture method, `expect_runs`. It clears the log, applies the function, and compares the log, the kind, the value and the state of `return_pending`. It goes through the list twice, so a body applied to 7 and then 9 is also applied to 7 again after 9, and to 9 after a second early return. The trace message carries the function's name, the argument and the pass, which is enough to find a failing application.

The condition compares `$x` with 8 through the same BINOP_LT node that the Fibonacci test relies on. The arguments 7 and 9 fall on either side of that limit, and 7 keeps the present expectations valid. `when` also gets an optional else branch. It passes the `simple` flag of IfExpression as true only when there is such a branch, which follows the way the existing conditional cases construct theirs.

The loop row needs care. Its end condition is the constant false and it has no duration, so with 9 it would never finish. I keep it exactly for the argument 7, because an endless loop is the strongest setting for a return. Beside it goes a loop that runs twice at most. With 7 it logs "l" and returns 7. With 9 it must log "lblbc" and give 0, which shows that a skipped return ends neither the iteration nor the loop.

For the switch, 9 would match no label today. What an unmatched selector gives is a separate question, and I do not want this test to depend on it. So I add a second case labelled 9 that logs "t" and does not return. The argument 9 then gives "tc" and 0, while 7 still gives "s" and 70.

The scoped block now reads `$x` inside its own body. The declaration of ScopedExpression says that the block's body reads the enclosing function's parameters too, so this is supported behaviour. With 9 the block runs to its "b" and the sequence goes on to "c". I also add a block that contains a loop, where the return has to pass through two kinds of node: 7 gives "l" and 3, and 9 gives "llbc" and 0.

The call argument row gets an else value, so 9 supplies 6 to the addition. The sequence discards that sum, and a broken addition would go unnoticed there. A further row therefore makes the call the whole body: with 7 the result is 5, because the addition is abandoned, and with 9 it is 7. The operand row does the same with a subtraction, where 7 gives 5 and 9 gives 1 - 6, that is -5. Neither body contains a mark, so their logs stay empty.

The else branch row turns the usual shape around. The argument 7 logs "t" and continues to "c", and 9 returns 9 with an empty log. The lambda row keeps its meaning for both arguments, because its return belongs to the lambda and the outer sequence always reaches "c".

The test on copied blocks ends with the same four steps written by hand, so it can use the new method and gain the check on the kind and the second pass. I leave its block without a condition on `$x`. The copy shares the block's function, and whether a shared body can read the parameter of two different functions has to be checked separately. That is not what this test is about.

Nothing that is checked now gets weaker. The expectations for 7 stay as they are in every existing row, the flag is still checked after each application, and the copied blocks are still run in the order `$a`, `$b`, `$a`. The comments on the table and at the top have to follow, since they describe a single argument and a value column that is sometimes unused.

@@ -2,9 +2,11 @@
  * Builds function bodies by hand as expression trees and checks what their evaluation gives, above
  * all how a return leaves the function around it. The fixture wraps a body in a one-parameter user
  * function and applies it to a pack of values, without a call expression. Logging nodes placed
- * after a return show whether evaluation really stopped there. A return is signalled through the
+ * after a return show whether evaluation really stopped there, and, when the argument makes the
+ * body skip its return, whether evaluation really went on. A return is signalled through the
  * static UserFunction::return_pending, so several tests check that it is down again after an
- * application; left raised, it would carry over into later evaluations.
+ * application; left raised, it would carry over into later evaluations. For the same reason
+ * expect_runs applies a function several times, after early returns and after complete runs.
  */
 #include "Exp/Functions/FunctionTestSupport.h"
 
@@ -36,6 +38,30 @@
         for (size_t k = 0; k < args.size(); ++k)
             (*p)[k] = args[k];
         return f->apply(*p);
+    }
+    // One application of a function: its argument, the log it must leave and its Int result.
+    struct Run {
+        long argument;
+        std::string log;
+        long value;
+    };
+    // Applies f to each argument in turn and goes through the runs twice, so that every run also
+    // comes after the others: an early return must leave nothing behind for the next application.
+    void expect_runs(const FunctionDefinition* f, const std::shared_ptr<std::string>& log,
+                     const std::vector<Run>& runs) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Run& r : runs) {
+                SCOPED_TRACE(f->name() + " applied to " + std::to_string(r.argument) + ", pass " +
+                             std::to_string(pass));
+                log->clear();
+                Value v = apply(f, {IntValue(r.argument)});
+                EXPECT_EQ(*log, r.log);
+                // Another kind read as an Int would answer 0, which is also a mark's value.
+                EXPECT_TRUE(v->is<IntValue>());
+                EXPECT_EQ(v->get_int(), r.value);
+                EXPECT_FALSE(UserFunction::return_pending);
+            }
+        }
     }
     const FunctionDefinition* sum;
 };
@@ -121,58 +147,83 @@
     auto mark = [&](const char* n) { return new LoggingNode(log, n); };
     auto seq = [](std::list<Expression*> l) { return new SeqExpression(&l, line(2)); };
     auto ret = [](Expression* e) { return new ReturnExpression(e, line(2)); };
-    auto when = [&](bool c, Expression* then_branch) {
-        return new IfExpression(new BoolValue(c), then_branch, nullptr, false, line(2));
-    };
-    // The argument 7 selects this case. "s" comes before the return and must be logged, "x" comes
-    // after it and must not.
-    std::vector<SwitchExpression::case_t> cases{{i(7), seq({mark("s"), ret(i(70)), mark("x")})}};
+    // if ($x < 8) then_branch, else else_branch when there is one. The functions are applied to 7
+    // and to 9, one on each side of the limit.
+    auto when = [&](Expression* then_branch, Expression* else_branch = nullptr) {
+        return new IfExpression(new BinaryExpression(line(2), BINOP_LT, var("$x"), i(8)),
+                                then_branch, else_branch, else_branch != nullptr, line(2));
+    };
+    // The argument 7 selects the first case. "s" comes before the return and must be logged, "x"
+    // comes after it and must not. The argument 9 selects the second case, which does not return.
+    std::vector<SwitchExpression::case_t> cases{{i(7), seq({mark("s"), ret(i(70)), mark("x")})},
+                                                {i(9), mark("t")}};
     std::list<Var*> locals{new Var(&core, "$l", line(2), i(3))};
+    std::list<Var*> outer_locals{new Var(&core, "$l", line(2), i(3))};
     std::list<Var*> lambda_params{var("$y")};
-    // In each row the marks after the return must stay out of the log. The return inside an
+    // In a run that takes the return, the marks after it must stay out of the log; in a run that
+    // skips it, they must all be there and the result is the last mark's 0. The return inside an
     // argument gives 5 and the addition is dropped, not turned into 6. The lambda row is the
-    // exception: its return leaves the lambda only, so the outer sequence goes on to "c".
+    // exception: its return leaves the lambda only, so the outer sequence always goes on to "c".
     struct Case {
         const char* what;
-        Expression* body; // of $f($x), applied to 7
-        std::string log;
-        long value;
+        Expression* body; // of $f($x)
+        std::vector<Run> runs;
     } table[] = {
-        {"sequence", seq({mark("a"), when(true, ret(i(1))), mark("b")}), "a", 1},
+        {"sequence",
+         seq({mark("a"), when(ret(i(1))), mark("b")}),
+         {{7, "a", 1}, {9, "ab", 0}}},
+        // Only the return ends this loop, so it is not applied to 9.
         {"loop",
-         seq({new LoopExpression(seq({mark("l"), when(true, ret(var("$x"))), mark("b")}),
+         seq({new LoopExpression(seq({mark("l"), when(ret(var("$x"))), mark("b")}),
                                  new BoolValue(false), nullptr, line(2)),
               mark("c")}),
-         "l", 7},
-        {"switch", seq({new SwitchExpression(&core, var("$x"), &cases, line(2)), mark("c")}), "s",
-         70},
+         {{7, "l", 7}}},
+        {"counted loop",
+         seq({new LoopExpression(seq({mark("l"), when(ret(var("$x"))), mark("b")}), nullptr, i(2),
+                                 line(2)),
+              mark("c")}),
+         {{7, "l", 7}, {9, "lblbc", 0}}},
+        {"switch",
+         seq({new SwitchExpression(&core, var("$x"), &cases, line(2)), mark("c")}),
+         {{7, "s", 70}, {9, "tc", 0}}},
         {"scoped block",
-         seq({new ScopedExpression(&core, &locals, seq({ret(var("$l")), mark("b")}), line(2)),
-              mark("c")}),
-         "", 3},
-        {"call argument", seq({add(i(1), ret(i(5))), mark("c")}), "", 5},
+         seq({new ScopedExpression(&core, &locals, seq({when(ret(var("$l"))), mark("b")}),
+                                   line(2)),
+              mark("c")}),
+         {{7, "", 3}, {9, "bc", 0}}},
+        {"loop in a scoped block",
+         seq({new ScopedExpression(
+                  &core, &outer_locals,
+                  seq({new LoopExpression(seq({mark("l"), when(ret(var("$l")))}), nullptr, i(2),
+                                          line(2)),
+                       mark("b")}),
+                  line(2)),
+              mark("c")}),
+         {{7, "l", 3}, {9, "llbc", 0}}},
+        {"call argument",
+         seq({add(i(1), when(ret(i(5)), i(6))), mark("c")}),
+         {{7, "", 5}, {9, "c", 0}}},
         {"lambda",
          seq({new CallExpression(&core,
                                  new LambdaExpression(&core, &lambda_params,
                                                       seq({ret(var("$y")), mark("b")}), line(2)),
                                  {i(4)}, line(2)),
               mark("c")}),
-         "c", 0},
-    };
-    for (Case& c : table) {
-        SCOPED_TRACE(c.what);
-        log->clear();
-        UserFunction* f = function(c.what, c.body);
-        Value v = apply(f, {IntValue(7)});
-        EXPECT_EQ(*log, c.log);
-        // A log ending in "c" means the outer sequence reached its end, so the result is the value
-        // of that mark and the value column is not used.
-        if (c.log.ends_with("c"))
-            EXPECT_EQ(v->get_int(), 0); // the last mark's value
-        else
-            EXPECT_EQ(v->get_int(), c.value);
-        EXPECT_FALSE(UserFunction::return_pending);
-    }
+         {{7, "c", 0}, {9, "c", 0}}},
+        {"else branch",
+         seq({when(mark("t"), ret(var("$x"))), mark("c")}),
+         {{7, "tc", 0}, {9, "", 9}}},
+        // Here the call or the operator is the whole body, so a skipped return shows its result:
+        // 1 + 6 and 1 - 6.
+        {"argument of the whole body",
+         add(i(1), when(ret(i(5)), i(6))),
+         {{7, "", 5}, {9, "", 7}}},
+        {"operand of the whole body",
+         new BinaryExpression(line(2), BINOP_MINUS, i(1), when(ret(i(5)), i(6))),
+         {{7, "", 5}, {9, "", -5}}},
+    };
+    for (Case& c : table)
+        expect_runs(function(c.what, c.body), log, c.runs);
 }
 
 TEST_F(BodyTest, EarlyReturnsOfNestedApplicationsStayApart) {
@@ -214,10 +265,6 @@
     UserFunction* b = function("$b", new SeqExpression(&in_b, line(2)));
     // Running $a again after $b checks that evaluating the copy leaves no trace in the shared body
     // that would change how the first block returns.
-    for (const FunctionDefinition* f : {a, b, a}) {
-        log->clear();
-        EXPECT_EQ(apply(f, {IntValue(0)})->get_int(), 3) << f->name();
-        EXPECT_EQ(*log, "") << f->name();
-        EXPECT_FALSE(UserFunction::return_pending);
-    }
-}
+    for (const FunctionDefinition* f : {a, b, a})
+        expect_runs(f, log, {{0, "", 3}});
+}
